A page's Enabled setting has no effect on how the user moves through a TPageControl. Clicking the tab of a disabled page opens it, Ctrl+Tab and Ctrl+Shift+Tab stop on it, and a control whose definition names no ActivePage can open on it. Make user navigation pass over disabled pages. A click on such a tab should leave the current page active, and the starting page should be the first enabled one, or the first page if none is enabled. Code calling SetActivePage and an ActivePage in the definition must still be able to choose a disabled page.

A page is an ordinary control, so a form can set its Enabled to false, in the definition or while running. The page control never consults that value when it decides where the user goes next. The user can therefore land on a page that the program has switched off, and has to find a way off it again.

Three places make that decision. SelectNextPage computes one index with a wrapping step and activates whatever page stands there. The PagePicked branch of HandleInput checks that the control is usable and that the index is in range, and then activates the page. Loaded takes pages.front() when no ActivePage was recorded. None of the three reads Enabled on the page it chooses.

Take three pages with the middle one disabled and page 0 active. Going forward, SelectNextPage now computes (0 + 1) % 3, which is 1, and shows the disabled page. Going back from page 2, it computes (2 + 3 - 1) % 3, which is again 1. With the new search, forward from 0 starts at 1, rejects it and settles on 2, while back from 2 starts at 1, rejects it and settles on 0.

The obvious shortcut is a check inside SetActivePage, since every route except loading passes through it. I decide against that. SetActivePage is also what a handler calls, and a program may have a good reason to show a disabled page, for example to let the user read settings that are locked. A silent refusal there would change what existing callers get. The rule concerns what the user can reach, so it belongs where user input is interpreted, and a comment in SetActivePage should say so.

For stepping and for the starting page I want one search: begin at a given index, move by +1 or -1, wrap at both ends, and return the first enabled page or null. Bounding it by the number of pages means it ends even when every page is disabled. Adding n before taking the remainder keeps the index non-negative when the step is -1, and with an empty list the loop body never runs. It can be a function local to this source file, because it needs only the page list and the public Enabled accessor, so no declaration elsewhere has to change.

In SelectNextPage the search starts one step away from the active page, not on it. If the active page is the only enabled one, the search comes round to it last and returns it, and SetActivePage then returns early because the page is already active. OnChange therefore does not fire for a Ctrl+Tab that goes nowhere. If no page is enabled the search returns null, and I must not pass that on, because SetActivePage accepts null and hides every page. The result needs a check before the call.

There is also the case with no active page, where ActivePageIndex gives -1. Today either direction then picks the first page. I keep that idea and make it the first enabled page, searching forward from 0 whichever direction was asked for. If the active page itself becomes disabled while it is showing, it stays active, and the next Ctrl+Tab leaves it for an enabled page if there is one. Moving the user away at the moment Enabled changes would be a different behaviour, and I do not want it here.

A tab click needs a different answer from Ctrl+Tab. The user pointed at one particular page, so jumping to a neighbour would be surprising. A pick of a disabled page is simply refused. The branch already has the right path for a refusal: it tells the peer the index of the page that is really active, so the native tabs return to it. With page 0 active and a pick of value 1 on the disabled middle page, the present code activates page 1. The new code keeps page 0 and sends index 0 to the peer.

I put the range check and the enabled check for a pick into a second small helper that returns the page or null. HandleInput then has a single condition: a page was obtained, or the pick is refused. Values below 0 and values at or beyond the number of pages still count as refused, as they do now, and so does any pick on a control that is not Usable. The input is still reported as consumed in every case. Picking the tab of the active page when that page has been disabled also goes down the refusal path, which only tells the peer the index it should already have.

In Loaded, the search from index 0 supplies the default when activePage_ is null. If nothing is enabled I fall back to the first page, because a page control that opens blank is worse than one that opens on a disabled page, and it is also what happens today. A control with no pages keeps null. The visibility loop that follows needs no change, since it only compares each page with activePage_. Loading probably sets every Enabled before Loaded runs, as that hook is meant to follow the whole definition.

An ActivePage written in the definition is an explicit choice by the form's author, just as a SetActivePage call is, so I leave it accepted even when it names a disabled page. Turning it into a load error would break definitions that work today. The comment beside the assignment should state this, because a reader who has just seen the rule in Loaded will otherwise wonder whether it was forgotten.

Where all pages are enabled, nothing differs. The first candidate of each search is the index the present arithmetic gives, and a valid pick goes to the same page. The form calls SelectNextPage with the direction taken from Shift, and the existing tests compare ActivePageIndex and ActivePage after use, so those should see the same values as long as their pages are enabled. How a disabled page's tab is drawn is up to the backends, and I leave that alone.

A test should use three pages with the middle one disabled and check forward from 0, back from 2, and a pick of 1 that leaves page 0 active with no OnChange and sends index 0 to the peer. It should also disable all three and check that SelectNextPage leaves the active page in place. For loading, a disabled first page with no ActivePage should open on the second, all pages disabled should open on the first, and a definition naming a disabled page should open on that page. Finally, SetActivePage called with the disabled page should still activate it, which pins down the line between the user's choices and the program's.

@@ -2,7 +2,9 @@
  * Shows one page of several and keeps the tabs, the pages' visibility and the focus in step. The
  * page list is gathered from the child controls on each call, so a page's index is its place among
  * its sibling pages. Tab picks and Ctrl+Tab both go through SetActivePage, which fires OnChange;
- * loading sets activePage_ directly and fires nothing.
+ * loading sets activePage_ directly and fires nothing. The user cannot go to a disabled page: tab
+ * picks refuse it and Ctrl+Tab passes over it. The program still can, through SetActivePage or an
+ * ActivePage in the definition.
  */
 #include "ui/core/TPageControl.h"
 
@@ -12,6 +14,32 @@
 #include "ui/core/definition/PropertyIn.h"
 
 namespace ui {
+
+namespace {
+
+// The first enabled page met from index start on, moving by step (1 or -1) and wrapping at both
+// ends. Every page is tried once, start first; null when none of them is enabled.
+TTabSheet* FindEnabledPage(const std::vector<TTabSheet*>& pages, int start, int step) {
+  int n = static_cast<int>(pages.size());
+  int i = start;
+  for (int tried = 0; tried < n; ++tried) {
+    TTabSheet* page = pages[static_cast<size_t>(i)];
+    if (page->Enabled()) return page;
+    // Adding n keeps the index from going negative on a step back from 0.
+    i = (i + step + n) % n;
+  }
+  return nullptr;
+}
+
+// The page whose tab the user picked, or null when the pick cannot be followed: the index is out
+// of range or the page is disabled.
+TTabSheet* PickedPage(const std::vector<TTabSheet*>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  TTabSheet* page = pages[static_cast<size_t>(index)];
+  return page->Enabled() ? page : nullptr;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) { SetTabStop(true); }
 
@@ -30,7 +58,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-  // A page of another control is ignored, while null is accepted and hides every page.
+  // A page of another control is ignored, while null is accepted and hides every page. A disabled
+  // page is accepted too: only the user's own ways of changing pages keep away from it.
   if (page && page->Parent() != this) return;
   if (page == activePage_) return;
   TForm* form = ParentForm();
@@ -57,19 +86,23 @@
   if (pages.empty()) return;
   int n = static_cast<int>(pages.size());
   int i = ActivePageIndex();
-  // Wraps at both ends: with three pages, forward from 2 gives 0 and back from 0 gives 2. With no
-  // active page, either direction picks the first.
-  int next = i < 0 ? 0 : (forward ? (i + 1) % n : (i + n - 1) % n);
-  SetActivePage(pages[static_cast<size_t>(next)]);
+  int step = forward ? 1 : -1;
+  // Wraps at both ends: with three enabled pages, forward from 2 gives 0 and back from 0 gives 2.
+  // Disabled pages are passed over. With no active page, either direction picks the first enabled
+  // one.
+  TTabSheet* next = i < 0 ? FindEnabledPage(pages, 0, 1)
+                          : FindEnabledPage(pages, (i + step + n) % n, step);
+  // With every page disabled the active one stays; passing null on would hide it.
+  if (next) SetActivePage(next);
 }
 
 bool TPageControl::HandleInput(const Input& input) {
   if (input.kind == InputKind::PagePicked) {
-    // A pick that is refused, because the control is unusable or the index out of range, sets the
-    // native tabs back to the page really active.
-    auto pages = Pages();
-    if (Usable() && input.value >= 0 && input.value < static_cast<int>(pages.size()))
-      SetActivePage(pages[static_cast<size_t>(input.value)]);
+    // A pick that is refused, because the control is unusable, the index out of range or the page
+    // disabled, sets the native tabs back to the page really active.
+    TTabSheet* picked = Usable() ? PickedPage(Pages(), input.value) : nullptr;
+    if (picked)
+      SetActivePage(picked);
     else if (Peer())
       Peer()->SetActivePage(ActivePageIndex());
     return true;
@@ -79,8 +112,9 @@
 
 void TPageControl::Loaded() {
   auto pages = Pages();
-  // Without an ActivePage in the definition the first page is taken; a control with no pages keeps
-  // null.
+  // Without an ActivePage in the definition the first enabled page is taken, or the first page when
+  // all are disabled, so that the control does not open blank; a control with no pages keeps null.
+  if (!activePage_) activePage_ = FindEnabledPage(pages, 0, 1);
   if (!activePage_ && !pages.empty()) activePage_ = pages.front();
   for (TTabSheet* p : pages) p->SetVisible(p == activePage_);
 }
@@ -95,7 +129,8 @@
     in.Reference([this](TComponent* target) -> std::string {
       auto* page = dynamic_cast<TTabSheet*>(target);
       if (!page || page->Parent() != this) return "ActivePage must name a page of this control";
-      // Only recorded here; Loaded sets the pages' visibility.
+      // Only recorded here; Loaded sets the pages' visibility. A disabled page may be named: the
+      // definition's choice stands, as a call of SetActivePage does.
       activePage_ = page;
       return {};
     });
